Pressing the slider's handle should leave the value alone until the finger moves, but this only works when the handle sits exactly on the spot its value stands for. If a layout shifts the handle along the slide direction, for example with a non-zero anchored position, a plain press changes the value and notifies listeners, and repeated presses keep moving it. A press on the handle should never change the value or notify, and a drag that starts there should change the value by the distance moved, in all four directions. Presses beside the handle should still jump to the pointer.

When a press lands on the handle, onPointerDown stores grabOffset_ as the pointer's local position minus the handle's Transform position, both in the units of the slide area. It then calls follow, which subtracts that offset from the pointer and converts the remainder into a fraction of the span. After the subtraction, what is left is the handle's own position, so the value holds still only if that position, read back as a fraction, gives the current value.

That assumption is not guaranteed. updateVisuals places the handle by setting both of its anchors on the sliding axis to n, or to 1 - n when the direction is reversed. The Transform position is that anchor point plus whatever anchoredPosition the layout gives the handle. With a zero anchoredPosition the two coincide. With any other value along the axis, follow reads the shift as part of the value.

Take a LeftToRight slider with a range of 0 to 1, r.min at -50, a span of 100 and a value of 0.3. The anchor point is at -20, and an anchoredPosition of 5 puts the handle at -15. A press at -13 stores an offset of 2, follow works with -15, and the value becomes 0.35. The handle then moves along by 5, so another press on it gives 0.4. In RightToLeft the same setup has its anchor point at 20 and the handle at 25, so the value drops from 0.3 to 0.25 instead.

The cause is that the offset is measured from the handle, while follow measures from the value. I want to measure it from the place that the current value has on the slide area: r.min plus the span times normalizedValue, mirrored for a reversed direction. That is the exact inverse of what follow computes, so the handle's displacement drops out. In the first example the offset becomes 7. Dragging from -13 to -3 leaves -10, which gives 0.4, so a movement of 10 units out of 100 changes the value by 0.1. In the RightToLeft example, a press at 27 also stores 7, and dragging to 17 leaves 10, which mirrors to 0.4.

I could instead subtract the handle's anchoredPosition from its position and keep the rest. That ties the result to how the layout combines anchors and offsets, and to the handle's parent having the same units as the slide area. Apart from the pointer and the stored offset, the area's rect and the direction are all that follow uses to get its fraction, so the offset should come from the same two things and the value.

Correcting the offset alone is not quite enough. Subtracting the place from the pointer and then subtracting the result from the pointer again can leave a small floating-point error, and setValue notifies on any difference. A press on the handle should therefore only record the offset and return without calling follow. A side effect is that a value written directly to the public field and lying outside the range is no longer clamped by such a press; the next drag clamps it. A press that misses the handle, or a slider without one, keeps a zero offset and goes through follow as it does today.

onPointerDown now needs the sliding axis and the reversed flag, which updateVisuals and follow each work out from direction with identical expressions. A third copy would make it easy for the press and the drag to disagree, so I want one file-local function that returns both, used in all three places. The comment at the top of the file also says that presses go through follow, which has to exclude presses on the handle.

A test should give the handle a non-zero anchoredPosition, press it, and check that the value is unchanged and that no listener ran, then drag and check the distance, once in a plain and once in a reversed direction. A slider with wholeNumbers is worth including too: over a range of 0 to 10 with a value of 3, the same 5-unit shift makes follow ask for 3.5 today, which rounds up to 4. ControlsTest already calls setValue and setValueWithoutNotify directly, and neither function changes.

@@ -1,6 +1,6 @@
 /*
- * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. Presses
- * and drags go through follow, which turns the pointer's place along the slide area into a
+ * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. Drags
+ * and presses off the handle go to follow, which turns the pointer's place on the slide area into a
  * fraction from 0 to 1; setNormalizedValue maps that to the range and setValue clamps it, redraws
  * and notifies. start runs the same clamp and redraw without notifying.
  */
@@ -13,6 +13,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The axis a slider runs along, 0 for x and 1 for y, and whether its value grows against it.
+struct SlideAxis {
+    int index;
+    bool reversed;
+};
+
+SlideAxis slideAxis(Slider::Direction d) {
+    const bool vertical =
+        d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    const bool reversed =
+        d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+}  // namespace
 
 void Slider::start() {
     value = clampValue(value);
@@ -52,11 +70,7 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int a = vertical ? 1 : 0;
+    const auto [a, reversed] = slideAxis(direction);
     if (RectTransform* f = fillRect.get()) {
         Vec2 lo(0.0f), hi(1.0f);
         // With n at 0.3 a reversed fill covers 0.7 to 1 and a plain one 0 to 0.3.
@@ -88,15 +102,22 @@
     if (!isInteractable()) return;
     e.useDragThreshold = false;
     grabOffset_ = Vec2(0.0f);
-    if (RectTransform* h = handleRect.get(); h && h->containsScreenPoint(e.position))
-        if (RectTransform* area = slideArea()) {
-            auto p = area->screenToLocal(e.position);
-            const Vec3 hp = area->transform().inverseTransformPoint(h->transform().position());
-            // A press at 43 on a handle at 40 stores 3, which follow takes off again, so the value
-            // holds still.
-            if (p) grabOffset_ = *p - Vec2(hp);
-        }
-    follow(e);
+    RectTransform* h = handleRect.get();
+    if (!h || !h->containsScreenPoint(e.position)) {
+        follow(e);
+        return;
+    }
+    RectTransform* area = slideArea();
+    if (!area) return;
+    const auto p = area->screenToLocal(e.position);
+    if (!p) return;
+    const auto [a, reversed] = slideAxis(direction);
+    const Rect r = area->rect();
+    const float n = normalizedValue();
+    // Measured from the value's place, not the handle's, which the layout may shift. A press at 43
+    // with the value's place at 40 stores 3, which follow takes off again during the drag. The
+    // press itself does not go through follow, where rounding could change the value slightly.
+    grabOffset_[a] = (*p)[a] - (r.min[a] + r.size()[a] * (reversed ? 1 - n : n));
 }
 
 void Slider::onDrag(PointerEventData& e) {
@@ -109,11 +130,7 @@
     auto p = area->screenToLocal(e.position);
     if (!p) return;
     const Rect r = area->rect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int a = vertical ? 1 : 0;
+    const auto [a, reversed] = slideAxis(direction);
     const float span = r.size()[a];
     if (span <= 0) return;
     // With r.min at -50, a span of 100 and no grab offset, a pointer at 25 gives 0.75.
